Every case in the bank 1 value tests builds from a ParGen.xml, so a project folder without that file goes untested here. A missing file is legitimate: the build should succeed and leave the fields at their reset values, which differ from the fallbacks used when the file exists but lacks an element. Please cover that situation: the port and the NTP poll time handed to bank 3, the named bank 1 fields, and a compiler that has already built a filled project and then builds one without the file. Existing cases must keep checking what they check today.

The test body calls `p.Write("ParGen.xml", c.file)` unconditionally, and `Case::file` is a plain `std::string`. A row can therefore choose what the file contains, but it cannot say that the file does not exist. The closest a row gets is `P("")`, which still writes a file with an empty root element.

The two situations are not the same. The row `ntp_poll_fallback_when_file_exists` expects `E8 03 00 00`, which is 1000, for a file without a poll time. The record behind bank 3 declares `NTP_Time` with a default of 10, and the header says that a missing ParGen.xml leaves everything at its reset value. If the loader ever applied its fallbacks before checking that the file exists, the rows around this one would still pass.

I make `file` a `std::optional<std::string>`, where `std::nullopt` means that the project has no ParGen.xml. I could treat an empty string as absent, but an empty file on disk is a different input, and a later row may want to build from one. A separate boolean would allow a row that carries contents and also claims to have no file. The optional avoids both problems, and the existing rows need no change, because a `std::string` or a string literal converts to it implicitly. The body then writes the file only when `c.file` holds a value.

Two rows use this for bank 3. For `no_file_port` the expected bytes at offset 0 are `E8 12`, which is the default port 4840. For `no_file_ntp_poll_time` the expected bytes at offset 12 are `0A 00 00 00`. Under the present test the nearest input for the poll time is `P("")`, which gives 1000; with `std::nullopt` nothing is written and the expected value is 10. The port row cannot tell a reset from a fallback, since `port_unreadable` also ends at `E8 12`, but it does pin that the port is valid without a file.

For bank 1 I do not want to type reset bytes by hand, because the header gives no literal values for them. A default-constructed `TParGenBlock` resets itself and exposes its bytes, so it can serve as the expectation. I compare named fields rather than the whole block, because the bank addresses, the slave count and the checksum are probably filled in during the build whether or not the file exists. The compared fields are the address, mask, gateway, inactivity time, network flags, host name, both DNS addresses and the version. `Slice` on the expected block always returns a non-empty vector for these offsets, so a bank that is too short shows up as a mismatch.

A missing file is also where leftovers from an earlier build would be easiest to see, since nothing from ParGen.xml overwrites them. I therefore build a filled project first, with address octet 10, host name `ABC`, port 4841, an NTP server and a poll time of 86400, and then build an empty project with the same `TImageCompiler`. The port should go back from `E9 12` to `E8 12`, and the poll time from `80 51 01 00` to `0A 00 00 00`. `Build` is documented to reset every record, so this holds it to that promise.

For that test I compare all three banks with those of a fresh compiler on the same empty project. This needs no knowledge of the layout, and it also catches a leftover NTP text that changes the length of bank 3. Comparing only the port and poll time would miss that. Adding the bank number to the failure message makes it clear which bank differs.

The comments have to follow the change. The one above `Case` describes the file as always present, and the one above the test says that each project holds only its ParGen.xml, so both now mention rows without a file. The two new tests stand outside the parameterised suite, because neither fits the pattern of one offset and one byte string.

@@ -10,12 +10,12 @@
 using test::Hex;
 using test::Slice;
 
-// One table row: the whole ParGen.xml to build from, the bank to read (1 or 3), the byte offset in
-// that bank and the expected bytes as hex pairs. The row name is also the test name, so names must
-// stay unique and use only letters, digits and underscores.
+// One table row: the whole ParGen.xml to build from (or none), the bank to read (1 or 3), the byte
+// offset in that bank and the expected bytes as hex pairs. The row name is also the test name, so
+// names must stay unique and use only letters, digits and underscores.
 struct Case {
   const char* name;
-  std::string file;  // the whole ParGen.xml
+  std::optional<std::string> file;  // the whole ParGen.xml; std::nullopt: the project has none
   int bank;
   size_t offset;
   const char* bytes;
@@ -78,16 +78,19 @@
     {"ntp_poll_fallback_when_file_exists", P(""), 3, 12, "E8 03 00 00"},
     {"ntp_poll_time", P("<NTP_Poll_Time>86400</NTP_Poll_Time>"), 3, 12, "80 51 01 00"},
     {"ntp_text_after_the_empty_text", P("<NTP_Server_URL>ntp</NTP_Server_URL>"), 3, 8, "11 00 0A 00 E8 03 00 00 00 6E 74 70 00"},
+    // Without the file the reset values stay: the poll time is 10, not the fallback 1000.
+    {"no_file_port", std::nullopt, 3, 0, "E8 12"},
+    {"no_file_ntp_poll_time", std::nullopt, 3, 12, "0A 00 00 00"},
 };
 
 class Bank1Values : public ::testing::TestWithParam<Case> {};
 
-// Each row builds its own temporary project holding only its ParGen.xml, so no case sees another's
-// files or bank contents.
+// Each row builds its own temporary project holding at most its ParGen.xml, so no case sees
+// another's files or bank contents.
 TEST_P(Bank1Values, FieldBytes) {
   const Case& c = GetParam();
   test::TempProject p;
-  p.Write("ParGen.xml", c.file);
+  if (c.file) p.Write("ParGen.xml", *c.file);
   TImageCompiler compiler;
   // Build returns no value on success and an error text otherwise; ASSERT stops the case because
   // the byte checks mean nothing after a failed build.
@@ -111,5 +114,37 @@
 INSTANTIATE_TEST_SUITE_P(ParGen, Bank1Values, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A new block holds the reset values, so it gives the expected bytes of every named field that
+// only ParGen.xml fills.
+TEST(Bank1WithoutFile, NamedFieldsKeepResetValues) {
+  test::TempProject p;
+  TImageCompiler compiler;
+  ASSERT_EQ(compiler.Build(p.Dir()), std::nullopt);
+  const TParGenBlock reset;
+  const std::vector<uint8_t> expected(reset.Bytes().begin(), reset.Bytes().end());
+  const std::pair<size_t, size_t> fields[] = {
+      {bank1::kIpAddress, 4},    {bank1::kSubnetMask, 4},   {bank1::kGateway, 4},
+      {bank1::kInactivityMs, 4}, {bank1::kNetworkFlags, 2}, {bank1::kHostName, bank1::kHostNameSize},
+      {bank1::kSecondaryDns, 4}, {bank1::kPrimaryDns, 4},   {bank1::kVersion, bank1::kVersionSize}};
+  for (const auto& [offset, size] : fields) {
+    EXPECT_EQ(Slice(compiler.Bank(1), offset, size), Slice(expected, offset, size)) << "offset " << offset;
+  }
+}
+
+// A compiler that has built a filled project gives the same banks as a new one.
+TEST(Bank1WithoutFile, NothingOfAnEarlierBuildSurvives) {
+  test::TempProject filled;
+  filled.Write("ParGen.xml", P("<OPC_UA_Server_IP1>10</OPC_UA_Server_IP1><Eth_Conn_Device_Name>ABC</Eth_Conn_Device_Name>"
+                               "<OPC_UA_Server_Port>4841</OPC_UA_Server_Port><NTP_Server_URL>ntp</NTP_Server_URL>"
+                               "<NTP_Poll_Time>86400</NTP_Poll_Time>"));
+  test::TempProject empty;
+  TImageCompiler reused;
+  ASSERT_EQ(reused.Build(filled.Dir()), std::nullopt);
+  ASSERT_EQ(reused.Build(empty.Dir()), std::nullopt);
+  TImageCompiler fresh;
+  ASSERT_EQ(fresh.Build(empty.Dir()), std::nullopt);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(reused.Bank(n), fresh.Bank(n)) << "bank " << n;
+}
+
 }  // namespace
 }  // namespace rez
